Several end-of-level rules are tested at only a point or two, so a mistake right beside those points goes unnoticed. Widen the cases for the battle road speed, the stats each row holds, where the deck stands on a shorter road, meetings with a weaker card, with a card only just stronger and with two rows in turn, the owned levels and empty slots of the album page, the colour of each known rarity, and the choice of enemy level. Everything checked today stays checked, and game behaviour does not change.

The rules tested here are mostly step functions, windows and comparisons. Such code tends to go wrong next to a limit, and the present cases often sit on one side of a limit or far away from it. I want the values beside each limit to be covered, using only behaviour that the program already promises.

The speed test is the clearest example. Its table holds the first and last row count of each band, so 1 and 3 are checked but 2 is not, and 16 and 40 are checked but none of the counts between them. A special case for 5 rows returning 2.5 would pass today, because only 4 and 6 are read from that band.

I describe each band by its first count, its last count and its speed, and walk through every count in between. For 5 rows the present table makes no call at all, while the new loop calls BattleRoadSpeed(5) and expects 3. The twelve counts checked today are all still visited, because they are the ends of the same six bands. A separate monotonicity test would be weaker, since a wrong value inside a band can still be in rising order.

In the nine-stat road, each row's window is checked through stats[0] and stats[2]. The middle entry is free to be anything, for example a copy of the first. For row 0 the powers should be 1, 2 and 3, but a row holding 1, 1 and 3 satisfies the present checks. One more expectation, that stats[1] has power i + 2, closes this.

The deck's position is tied to the number of rows, yet a single road length cannot show that. A constant offset of 55 from the start of the road gives the right answer for seven rows and a wrong one for any other number. I therefore add a road of four stats and two rows. Its last row stands at 7.5, so the deck belongs at the road's start plus 17.5.

I choose two rows rather than one because two rows still overlap: the first holds powers 1 to 3 and the second 2 to 4. It also lets the test see a row that is not final next to one that is. I compare the deck's z with a small tolerance, because adding the offset in a different order may round differently, and that difference is not what the test is about.

For the meetings, the rule is that a weaker runner card devolves and ends the run, while an equal or stronger one evolves and runs on. A comparison that accepted only equality would handle a tie correctly and still be wrong for a stronger runner card. The new case gives the road card power 1 against the runner's 2 and expects the winning outcome: level 1, the WinCardRow clip and the Playing state. It starts from a count of 3, so entering the row also crosses into the band with speed 3.

On the losing side the present test gives the road card power 50, and its own comment says only that the power has to be above the runner card's. With the runner at level 1, whose power is 4 in the fixture's default catalogue, a rule that needed a lead of ten would still pass. Setting the road card to card().cardPower + 1 makes it 5, the smallest power that must win. The checks that follow keep their expected values, since any stronger card leads to the same loss.

A second gap is what happens after a won meeting. The road has to let the next row count again, and isMet belongs to the row component, not to the whole road. A test now wins against the first row, confirms that the second row is still unmet, then meets it and expects the count to rise by one and the card to reach level 2. Both road cards tie with the runner's current power, so neither meeting can end the run.

That test runs the world for 1.5 seconds twice, and the runner keeps moving in the meantime. I place the end zone 120 ahead so that the runner should not reach a row by itself and disturb the count. A small helper sets the power and calls OnTriggerEnter directly, which keeps the two new tests short and independent of where the runner stands.

On the album page, the comment says that the last two slots stay empty, but only slot 4 is checked. Slot 5 gets the same check. Levels 2 and 3 are owned as well, so I also compare their slots' material names with those of their own levels. A page that drew level 0 in every owned slot would then fail. Slot 3 has one copy, so its Copies label should be hidden just like the one on slot 2.

For rarities, the unknown name is covered, along with one known name and the first colour. EolController documents the order of cardRarityTextColor as Common, Uncommon, Rare, Epic, Legendary and Heirloom. The new test writes each name in turn into level 0, redraws with SetLinearCard(0), and expects the label to show that text in the colour with the same index. For "Epic" that is cardRarityTextColor[3], which no check reads today. Using one level for all six names avoids depending on how many levels the card has.

The enemy level test has three examples: level 9 with six fighters gives 4, level 9 with three gives 2, and level 1 gives 0. The same results would come from halving levelNo - 1, because 8 / 2 is also 4. Level 8 with six fighters separates the two: the documented rule gives 4, while the shifted one gives 3. Level 2 separates them too, with 1 against 0.

I turn those examples into a table that keeps all three and adds both sides of each cap. With three fighters, level 5 reaches index 2 by halving alone and level 6 is held there. With six fighters, levels 11 and 12 do the same at index 5. Each failure prints the level number and the number of fighters, because a bare expected value in a loop would not tell which entry failed.

I leave some neighbouring behaviour alone. What a locked slot draws, or what happens when a road has fewer than three stats, is not stated anywhere I can rely on, so a check there would be a guess. Everything added follows from a documented rule or from a value the tests already establish, and only test code is involved.

@@ -23,14 +23,28 @@
   return *player.cardTrigger->GetComponent<engine::Collider>();
 }
 
+// Gives the row's first card this power and lets the runner card run into it. The trigger is
+// called directly, so the meeting does not depend on the runner reaching the row.
+void MeetFirstCard(EolBattleCardRow& row, int power, PlayerController& player) {
+  EolBattleCard& roadCard = *row.eolBattleCards[0];
+  roadCard.cardPower = power;
+  roadCard.OnTriggerEnter(CardTrigger(player));
+}
+
 TEST(BattleRoadSpeed, RisesWithTheRowsEntered) {
-  // Each pair of entries is the first and last row count of one speed band, so a boundary shifted
-  // by one fails here: 3 rows still give 2.5 while 4 give 3. The last band has no upper end, which
-  // 40 stands for.
-  const std::pair<int, float> table[] = {{1, 2.5f},  {3, 2.5f},  {4, 3},       {6, 3},
-                                         {7, 3.25f}, {9, 3.25f}, {10, 3.375f}, {12, 3.375f},
-                                         {13, 3.5f}, {15, 3.5f}, {16, 3.625f}, {40, 3.625f}};
-  for (const auto& [rows, speed] : table) EXPECT_FLOAT_EQ(BattleRoadSpeed(rows), speed) << rows;
+  // Every row count of a band is checked, so a boundary shifted by one fails here as well as a
+  // wrong value inside a band: 3 rows still give 2.5 while 4 give 3. The last band has no upper
+  // end, which 40 stands for.
+  struct Band {
+    int first;
+    int last;
+    float speed;
+  };
+  const Band bands[] = {{1, 3, 2.5f},     {4, 6, 3},      {7, 9, 3.25f},
+                        {10, 12, 3.375f}, {13, 15, 3.5f}, {16, 40, 3.625f}};
+  for (const Band& band : bands)
+    for (int rows = band.first; rows <= band.last; ++rows)
+      EXPECT_FLOAT_EQ(BattleRoadSpeed(rows), band.speed) << rows;
 }
 
 TEST_F(EolTest, NineStatsMakeSevenRowsAndTheDeckBeyondThem) {
@@ -52,6 +66,7 @@
     const auto& stats = row.GetComponent<EolBattleCardRow>()->eolBattleCardsStats;
     ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].cardPower, i + 1);
+    EXPECT_EQ(stats[1].cardPower, i + 2);
     EXPECT_EQ(stats[2].cardPower, i + 3);
     EXPECT_EQ(row.GetComponent<EolBattleCardRow>()->isFinalRow, i == 6);
   }
@@ -61,6 +76,27 @@
   // The last row stands at 7.5 * 6 = 45 from the start of the road, and 10 more gives the 55.
   EXPECT_EQ(eol().eolCardDeck->transform().localPosition(),
             (engine::Vec3{-0.57f, 1.75f, road + 55}));
+}
+
+// A shorter road brings the deck closer: its place follows the last row and is not fixed.
+TEST_F(EolTest, FourStatsMakeTwoRowsAndTheDeckComesCloser) {
+  SetUpLevel({}, 60);
+  eol().eolBattleCardsStats.clear();
+  for (int i = 0; i < 4; ++i) eol().eolBattleCardsStats.push_back({0, 0, 0, i + 1});
+  eol().eolBattleCardsRowAmount = 2;
+  eol().SpawnBattleRows();
+  ASSERT_EQ(eol().battleCardRows.size(), 2u);
+  // The rows share powers 2 and 3; only the second one is final.
+  const auto& first = *eol().battleCardRows[0]->GetComponent<EolBattleCardRow>();
+  const auto& last = *eol().battleCardRows[1]->GetComponent<EolBattleCardRow>();
+  ASSERT_EQ(last.eolBattleCardsStats.size(), 3u);
+  EXPECT_EQ(last.eolBattleCardsStats[0].cardPower, 2);
+  EXPECT_EQ(last.eolBattleCardsStats[2].cardPower, 4);
+  EXPECT_FALSE(first.isFinalRow);
+  EXPECT_TRUE(last.isFinalRow);
+  // The last row stands at 7.5 from the start of the road, and the deck 10 beyond it.
+  const float road = eol().eolBattleCardsHolder->transform().localPosition().z;
+  EXPECT_NEAR(eol().eolCardDeck->transform().localPosition().z, road + 17.5f, 1e-3f);
 }
 
 // The battle road of the classic progression takes every level of every card of the runner's
@@ -116,6 +152,43 @@
   EXPECT_EQ(player().eolBattleRows, 7);
 }
 
+TEST_F(EolTest, AWeakerRoadCardLosesToTheRunnerCard) {
+  SetUpLevel([](GameManager& g) { g.eol_version = 2; }, 60);
+  ASSERT_EQ(card().cardPower, 2);
+  EolBattleCardRow& row = *eol().battleCardRows[0]->GetComponent<EolBattleCardRow>();
+  // From 3 rows to 4 the speed changes from 2.5 to 3.
+  player().eolBattleRows = 3;
+  MeetFirstCard(row, 1, player());
+  EXPECT_EQ(player().eolBattleRows, 4);
+  EXPECT_FLOAT_EQ(player().speed, 3);
+  Run(1.5f);
+  EXPECT_EQ(card().cardLevel, 1);
+  EXPECT_TRUE(row.isMet);
+  EXPECT_EQ(row.rowAnimation->playHistory().back(), "WinCardRow");
+  EXPECT_EQ(game().playingState, PlayingState::Playing);
+}
+
+TEST_F(EolTest, AWonRowLeavesTheNextOneToBeMet) {
+  // The end zone is further away than elsewhere, because the runner runs on through two meetings
+  // and should not reach a row by itself.
+  SetUpLevel([](GameManager& g) { g.eol_version = 2; }, 120);
+  EolBattleCardRow& first = *eol().battleCardRows[0]->GetComponent<EolBattleCardRow>();
+  EolBattleCardRow& second = *eol().battleCardRows[1]->GetComponent<EolBattleCardRow>();
+  // Both road cards tie with the runner card's power at that moment, so both meetings are won.
+  MeetFirstCard(first, card().cardPower, player());
+  Run(1.5f);
+  ASSERT_EQ(card().cardLevel, 1);
+  EXPECT_TRUE(first.isMet);
+  EXPECT_FALSE(second.isMet);
+  const int entered = player().eolBattleRows;
+  MeetFirstCard(second, card().cardPower, player());
+  EXPECT_EQ(player().eolBattleRows, entered + 1);
+  Run(1.5f);
+  EXPECT_TRUE(second.isMet);
+  EXPECT_EQ(card().cardLevel, 2);
+  EXPECT_EQ(game().playingState, PlayingState::Playing);
+}
+
 TEST_F(EolTest, AStrongerRoadCardEndsTheRun) {
   SetUpLevel(
       [](GameManager& g) {
@@ -130,8 +203,9 @@
   ASSERT_EQ(card().cardLevel, 1);
   EolBattleCardRow& row = *eol().battleCardRows[0]->GetComponent<EolBattleCardRow>();
   EolBattleCard& roadCard = *row.eolBattleCards[0];
-  // The power has to be above the runner card's, since a tie counts as a win for the runner.
-  roadCard.cardPower = 50;
+  // The power has to be above the runner card's, since a tie counts as a win for the runner. One
+  // above is the smallest lead that must be enough.
+  roadCard.cardPower = card().cardPower + 1;
   roadCard.OnTriggerEnter(CardTrigger(player()));
   Run(1.5f);
   EXPECT_EQ(card().cardLevel, 0);
@@ -181,8 +255,13 @@
   // A count is shown only for more than one copy: level 0 with three reads "x3", while level 2
   // with a single copy hides the label.
   EXPECT_FALSE(eol().characterCards[2]->transform().Find("Copies")->gameObject().activeSelf());
+  EXPECT_FALSE(eol().characterCards[3]->transform().Find("Copies")->gameObject().activeSelf());
+  // The other owned levels are drawn with their own look, not with that of level 0.
+  EXPECT_EQ(renderer(2)->materials[3]->name, levels[2].levelMaterials[3]->name);
+  EXPECT_EQ(renderer(3)->materials[3]->name, levels[3].levelMaterials[3]->name);
   // Four levels: the last two slots stay empty.
   EXPECT_FALSE(eol().characterCards[4]->activeSelf());
+  EXPECT_FALSE(eol().characterCards[5]->activeSelf());
 }
 
 TEST_F(EolTest, AnUnknownRarityLeavesItsLabelAlone) {
@@ -203,6 +282,23 @@
   EXPECT_EQ(label(0)->text, levels[0].rarity);
   EXPECT_EQ(label(0)->color, eol().cardRarityTextColor[0]);
   EXPECT_EQ(label(1)->text, "as before");
+}
+
+TEST_F(EolTest, EachKnownRarityTakesItsOwnColour) {
+  SetUpLevel({}, 60);
+  // In the order of the controller's colours.
+  const char* const rarities[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary", "Heirloom"};
+  ASSERT_GE(eol().cardRarityTextColor.size(), std::size(rarities));
+  auto& levels = card().cardData->cardLevelData;
+  auto* label =
+      eol().collectionRarityText->transform().children()[0]->GetComponent<engine::TextMesh>();
+  // One level takes every rarity in turn, so the card needs no six levels.
+  for (std::size_t i = 0; i < std::size(rarities); ++i) {
+    levels[0].rarity = rarities[i];
+    eol().SetLinearCard(0);
+    EXPECT_EQ(label->text, rarities[i]);
+    EXPECT_EQ(label->color, eol().cardRarityTextColor[i]) << rarities[i];
+  }
 }
 
 }  // namespace
@@ -227,13 +323,21 @@
       };
     return data;
   };
-  game().levelNo = 9;
-  game().gameCardData = withFighters(6);
-  EXPECT_EQ(eol().EnemyLevel(), 4);
-  game().gameCardData = withFighters(3);
-  EXPECT_EQ(eol().EnemyLevel(), 2);
-  game().levelNo = 1;
-  EXPECT_EQ(eol().EnemyLevel(), 0);
+  struct Case {
+    int levelNo;
+    int fighters;
+    int enemyLevel;
+  };
+  // Levels 8 and 9 share an enemy. Levels 5 and 11 reach the last fighter by halving alone, and
+  // levels 6 and 12 are the first ones held to it.
+  const Case cases[] = {{1, 3, 0}, {5, 3, 2}, {6, 3, 2}, {9, 3, 2},  {1, 6, 0},
+                        {2, 6, 1}, {8, 6, 4}, {9, 6, 4}, {11, 6, 5}, {12, 6, 5}};
+  for (const Case& c : cases) {
+    game().levelNo = c.levelNo;
+    game().gameCardData = withFighters(c.fighters);
+    EXPECT_EQ(eol().EnemyLevel(), c.enemyLevel)
+        << "level " << c.levelNo << " with " << c.fighters << " fighters";
+  }
 }
 
 TEST_F(EolTest, KeepingPutsTheCardIntoItsSlot) {
